A test that uses `TestAgent` stops its ssh-agent only in the destructor. When the test process crashes, aborts, is killed on a timeout or is interrupted from the terminal, that destructor never runs. The agent has forked away by then, so it keeps running with the test's keys and keeps its socket bound. Such leftovers pile up on developer machines and CI hosts, and they block the next agent that wants the same path. Once an agent has started, it should also be stopped shortly after the test process ends, however that process ends. Tests that finish normally should behave as they do today.

Today the only code that ends the agent is `~TestAgent`. It opens a pidfd for `pid_`, sends SIGTERM, waits up to 10000 ms and falls back to SIGKILL. This works as long as the destructor runs, but a segfault, an `abort`, a SIGKILL from a test runner or a Ctrl-C ends the process without unwinding. The destructor's own comment says that the agent forked away from `ssh-agent -s`, so nothing ties its life to the test process.

Suppose the agent has pid 4711 and the test binary receives SIGKILL in the middle of a test. Under the present lines nobody signals 4711 afterwards. It stays alive, its socket stays in place, and a later agent on the same path fails with "Address already in use", which is the failure the destructor comment describes. The callers add keys to these agents, so the leftover process also goes on holding them.

The test harness already has `with_parent_death_signal` for servers that must not outlive a crashed test binary, and I consider it first. It does not fit here, because the kernel clears the parent death signal in a child created by `fork`, and the agent that survives is exactly such a child. Keeping the agent in the foreground would avoid the fork, but the setting is also cleared when a set-group-ID program is executed, and some distributions install ssh-agent that way. It would also mean a different way of starting the agent and learning its pid.

I therefore use a small guard process per agent. It holds two pidfds, one for the agent and one for the test process, and sleeps in `poll` until one of them turns readable. If the agent has ended, the guard has nothing to do and exits. If the test process has ended first, the guard stops the agent. This builds on the pidfd helpers that are already here, and a pidfd cannot come to mean another process if the pid is reused.

For 4711 the new behaviour is as follows. The killed test process makes the second pidfd readable, the guard sends SIGTERM to the agent, and the agent ends and takes its socket with it. If the agent does not react, for instance because it was suspended with SIGSTOP, the guard waits 10000 ms, sends SIGKILL and then unlinks the socket. The guard unlinks only in that second case. After a clean SIGTERM the path may already belong to a new agent from a rerun, and removing it then would break that one.

The stop sequence is now needed in two places, so I move it into `stop_process`, which reports whether SIGTERM was enough. The destructor calls it with the same signals and the same waiting time as before, ignores the result, and still removes the socket file itself. In a normal test the guard notices the agent's end and leaves by itself, so the destructor does not need to know about it. That matters, because the guard's pid would otherwise need a new member in the class.

Inherited descriptors are the most delicate part. A forked copy of the test process holds copies of every socket and pipe, so a peer would not see a connection close while the guard lives. The intermediate child therefore moves the two pidfds to descriptors 0 and 1 and closes everything from 2 upwards before it forks the guard. Since `start_guard` waits for that child, no copies are left by the time the constructor continues.

The double fork has a second purpose. The guard is not a child of the test process, so it leaves no zombie there and cannot surprise code that waits for children. The intermediate child also calls `setsid`, because Ctrl-C signals the whole foreground process group. Without a session of its own the guard would die together with the test binary, in one of the very cases it exists for.

The test process may have several threads when it forks, so the forked processes must not allocate or take locks that another thread might hold. They use system calls and leave through `_exit`, which also avoids flushing the inherited stdio buffers a second time. The socket path is taken as a `const char*` before the fork, and the copied memory keeps it valid in the guard.

The guard is a best effort. If a pidfd cannot be opened, `fork` fails or the kernel refuses `close_range`, there is no guard, and the destructor stops the agent as it does now. I do not turn this into a test failure, because a test that passes on such a host today should keep passing. A very short window also remains between the agent's start and the guard's start. I start the guard as soon as the pid is known, before `wait_accepting`, because that wait can take a while.

A test for this should fork a child that creates a `TestAgent` and then calls `_exit` without destroying it. The parent then waits with a deadline until `unix_accepts` on the socket path returns false and the file has gone. A second case can suspend the agent first, to pin down the SIGKILL path and the unlink. The existing tests that create several agents in turn should cover the normal path, where the guard must stay unnoticed.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +25,59 @@
 // glibc 2.36 declares the pidfd calls without C linkage: call the kernel.
 int open_pidfd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void signal_pidfd(int pidfd, int sig) { ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0); }
+// Closes every descriptor from `first` on; false when the kernel refuses.
+bool close_from(unsigned first) { return ::syscall(SYS_close_range, first, ~0U, 0U) == 0; }
 // Whether the process behind `pidfd` has ended within `ms` (its pidfd turns readable).
 bool ended_within(int pidfd, int ms) {
   pollfd p{pidfd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
+}
+
+// Ends the process behind `pidfd`: SIGTERM, then SIGKILL when it is still there after ten
+// seconds. Returns whether SIGTERM was enough.
+bool stop_process(int pidfd) {
+  constexpr int kStopMs = 10000;
+  signal_pidfd(pidfd, SIGTERM);
+  if (ended_within(pidfd, kStopMs)) return true;
+  signal_pidfd(pidfd, SIGKILL);
+  ended_within(pidfd, kStopMs);
+  return false;
+}
+
+// The guard process: descriptor 0 is the agent's pidfd, 1 the test process's. It sleeps
+// until one of them ends, and stops the agent when that was the test process.
+[[noreturn]] void guard_agent(const char* socket) {
+  pollfd p[2] = {{0, POLLIN, 0}, {1, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) ::_exit(1);
+  }
+  const bool agent_ended = p[0].revents != 0;
+  // Only a killed agent leaves its socket; after SIGTERM the path may be another's already.
+  if (!agent_ended && !stop_process(0)) ::unlink(socket);
+  ::_exit(0);
+}
+
+// Starts a guard that stops the agent should this process end without doing so (a crash,
+// a timeout's SIGKILL). A parent death signal cannot do it: the agent's fork clears it.
+// Where no guard can start, the destructor alone stops the agent.
+void start_guard(int agent_pid, const std::string& socket) {
+  const int agent = open_pidfd(agent_pid);
+  const int tests = open_pidfd(::getpid());
+  const char* path = socket.c_str();
+  const pid_t child = agent >= 0 && tests >= 0 ? ::fork() : -1;
+  if (child == 0) {
+    // Other threads may have held locks at the fork: only system calls from here on.
+    ::setsid();  // a Ctrl-C for the tests must not end the guard
+    ::dup2(agent, 0);
+    ::dup2(tests, 1);
+    // Copies of the other descriptors would keep the tests' connections open.
+    if (!close_from(2) || ::fork() != 0) ::_exit(0);
+    guard_agent(path);
+  }
+  while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (agent >= 0) ::close(agent);
+  if (tests >= 0) ::close(tests);
 }
 
 }  // namespace
@@ -40,6 +90,7 @@
   if (out.exit_code == 0 && std::regex_search(out.out, m, kPid)) pid_ = std::stoi(m[1]);
   EXPECT_GT(pid_, 0) << "ssh-agent did not start: " << out.out << out.err;
   if (pid_ > 0) {
+    start_guard(pid_, socket_);
     EXPECT_TRUE(wait_accepting(socket_, [this] { return ::kill(pid_, 0) == 0; }))
         << "ssh-agent does not accept connections on its socket";
   }
@@ -47,16 +98,13 @@
 
 // The agent's socket goes with it: only once it has ended may the next agent take the
 // same path (it fails with "Address already in use" while the socket is there). It forked
-// away from `ssh-agent -s`, so it is no child to wait for; its pidfd tells the end.
+// away from `ssh-agent -s`, so it is no child to wait for; its pidfd tells the end. The
+// guard sees that end too and goes by itself.
 TestAgent::~TestAgent() {
   if (pid_ <= 0) return;
   const int pidfd = open_pidfd(pid_);
   if (pidfd < 0) return;  // gone already
-  signal_pidfd(pidfd, SIGTERM);
-  if (!ended_within(pidfd, 10000)) {
-    signal_pidfd(pidfd, SIGKILL);
-    ended_within(pidfd, 10000);
-  }
+  stop_process(pidfd);
   ::close(pidfd);
   // A killed agent leaves its socket behind.
   std::error_code ec;
